A hatch spacing can be held as a 16-bit integer, a single or a double, because the start default, the settings dialog and a file each supply a different type. The derived-view tests try each situation with just one of these types. An error in the zero, empty-range or overflow handling that affects only the other types would therefore go unnoticed. We want those situations checked for all three types, and a single spacing of 0.3 checked for precision as well. The tests should also show that settings holding equal spacings of different types compare unequal yet derive the same view.

TaggedNumber is a std::variant of std::int16_t, float and double, and DocumentSettings::HatchSpacing is one of these. The header explains why the type varies: the start default is an integer, the settings dialog stores a single, and a file gives an integer or a double. All three types are therefore ordinary inputs to DeriveView, and any of them can meet any canvas and any x range.

The DeriveView tests do not reflect that. KeepsTheAspectRatio, AWiderCanvasChangesTheTopAlone, AnEmptyRangeHasNoHatches and AResultBeyondSinglePrecisionIsZero leave the spacing at its default, which is the integer 2. HatchCountsAreNotRounded uses the single 4.0F, RoundsToSingleOnce uses the double 0.3, and ADivisionByZeroLeavesZero uses an integer zero. Each situation is tied to one type, so the type and the situation are never varied independently.

The division by zero shows best why this matters. A zero spacing of std::int16_t{0} must give zero counts while YMax stays 15. A zero that arrives as 0.0F or 0.0 must do the same. If someone later handles the integer alternative separately, for instance to avoid an integer division, the floating-point alternatives could start to produce infinities and the present test would still pass.

I want one small helper in the anonymous namespace, InEachType, which takes a whole number and returns it as a TaggedNumber of each of the three types. Whole numbers suit this because a std::int16_t converts exactly to both float and double, so the expected values are the same for all three types. The tests can then keep their present expectations and simply run them three times.

The obvious alternative is a parameterised fixture, or a typed test over the three types. I decide against it because the file consists of plain TEST cases with a comment that works out the arithmetic, and a fixture would separate that comment from the numbers it explains. A loop inside each test keeps them together. The drawback of a loop is that a failing check does not say which pass it belongs to, so I put a SCOPED_TRACE with the printed spacing at the top of each loop over spacings.

KeepsTheAspectRatio needs more than a loop. It checks only YMax, and the spacing should not enter YMax at all, so repeating that check for three types would say little. With YMin at -1, YMax is 14, so the height is 15 world units, and a spacing of 2 should give HatchCountX = 10 and HatchCountY = 7.5. I check both counts there. This also covers a y count with a non-zero YMin and a real height. The empty-range test, where YMin and YMax are both 3 and the count is 0, already implies that the count is taken from the height and not from YMax alone.

For HatchCountsAreNotRounded the values stay as they are. XMin is 1 and the spacing is 4, so YMax is 14.25, HatchCountX is 19 / 4 = 4.75 and HatchCountY is 14.25 / 4 = 3.5625. Today this is checked for 4.0F alone. With the loop the integer 4 is checked too, and that is the most interesting case: an integer division would give 4 instead of 4.75. All three expected values are exact in single precision, so EXPECT_EQ remains the right comparison.

RoundsToSingleOnce cannot use the helper, because 0.3 is not a whole number and its single and double forms are different values. That difference is worth a check of its own. The range double{0.7F} - double{0.1F} is about 0.5999999866. Divided by the double 0.3 it gives about 1.9999999553, which rounds to 2 as a single. The single 0.3F is about 0.3000000119, and dividing by it gives about 1.9999998758, which rounds to the single just below 2.

So the same settings with 0.3F should give a HatchCountX one step below the one with 0.3. I compute the expected counts by widening 0.3F to double before the division, which matches what the ValueOf checks establish for 0.1F. I also check that the count is strictly smaller than the one for the double spacing. That check would fail if the single were turned back into the decimal 0.3 on the way. YMax must be equal for both spacings.

In ADivisionByZeroLeavesZero the present body sets XMax to XMin on the same settings object to get 0 / 0. Inside a loop that would spoil the next pass, because the range would already be empty when the YMax = 15 check runs again. I therefore make a copy for the empty range and leave the original at its range of 20. The zero-width canvas gets its own loop with a spacing of 2, where HatchCountX stays 10 while YMax and HatchCountY are 0, exactly as the present check expects for the default.

The overflow case needs the same care about values. The range is twice LargestLength, which a double holds exactly, and halving it gives LargestLength again. That result holds for a spacing of 2 in any of the three types. YMax and HatchCountY remain 0. In the empty-range case YMax stays at 3 and both counts are 0, since zero divided by 2 is zero in every type.

AWiderCanvasChangesTheTopAlone also checks that DeriveView leaves the settings untouched. The copy named same has to be taken after the spacing is assigned, inside the loop, or the comparison would fail for a reason unrelated to DeriveView. The default comparison of DocumentSettings includes the variant, and a std::variant compares its index before its value. An integer 2 and a single 2 are therefore unequal.

That rule deserves its own test, because it is easy to break by comparing spacings through ValueOf. Settings with 2.0F or 2.0 must differ from the default settings, while DeriveView must return the same DerivedView for them. The two checks together say that the type is part of what is stored but has no effect on the drawing when the value is equal.

Finally, the helper lets the TaggedNumber tests make the same statement about the conversions. ValueOf must give -3 for -3 in each type, where the present check covers the integer only. TaggedNumberText must give "2" for 2 in each type, because the shortest text that reads back as that value has no decimal part. A decimal separator of "," must make no difference there, since there is no point to replace. The present checks keep their expected values throughout, and the file needs the array and cstdint headers for the helper's types.

@@ -1,7 +1,9 @@
 // Defaults, derived view values, grid counts and tagged numbers.
 #include "document/DocumentSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -10,6 +12,12 @@
 constexpr CanvasBounds Bounds{.PixL = 50, .PixR = 450, .PixT = 70, .PixB = 370};
 // The largest finite single lets a range of twice its size overflow single precision.
 constexpr float LargestLength = std::numeric_limits<float>::max();
+
+// The same whole number held as each type a tagged number can have. All three hold it exactly.
+std::array<TaggedNumber, 3> InEachType(std::int16_t number) {
+  return {TaggedNumber(number), TaggedNumber(static_cast<float>(number)),
+          TaggedNumber(static_cast<double>(number))};
+}
 
 }  // namespace
 
@@ -32,24 +40,48 @@
   EXPECT_EQ(settings.ReportFontSize, 10);
 }
 
+// Equal spacings of different types make the settings unequal, but the view derived from them is
+// the same.
+TEST(DocumentSettings, DifferByTheTypeOfTheHatchSpacing) {
+  const DocumentSettings settings;
+  for (const TaggedNumber& spacing : {TaggedNumber(2.0F), TaggedNumber(2.0)}) {
+    SCOPED_TRACE(testing::PrintToString(spacing));
+    DocumentSettings other = settings;
+    other.HatchSpacing = spacing;
+    EXPECT_NE(other, settings);
+    EXPECT_EQ(DeriveView(other, Bounds), DeriveView(settings, Bounds));
+  }
+}
+
 // YMax is YMin plus the x range scaled by canvas height over width: -1 + 20 * 300 / 400 = 14.
+// HatchCountY is taken from the height, not from YMax: (14 + 1) / 2 = 7.5.
 TEST(DeriveView, KeepsTheAspectRatio) {
   DocumentSettings settings;
   settings.YMin = -1;
-  const DerivedView view = DeriveView(settings, Bounds);
-  EXPECT_EQ(view.YMax, -1 + 20 * 300 / 400.0F);
+  for (const TaggedNumber& spacing : InEachType(2)) {
+    SCOPED_TRACE(testing::PrintToString(spacing));
+    settings.HatchSpacing = spacing;
+    const DerivedView view = DeriveView(settings, Bounds);
+    EXPECT_EQ(view.YMax, -1 + 20 * 300 / 400.0F);
+    EXPECT_EQ(view.HatchCountX, 10);
+    EXPECT_EQ(view.HatchCountY, 7.5F);
+  }
 }
 
 // At 600 pixels wide YMax becomes 20 * 300 / 600 = 10, while HatchCountX stays 20 / 2 = 10. The
 // copy shows that DeriveView leaves the settings it reads untouched.
 TEST(DeriveView, AWiderCanvasChangesTheTopAlone) {
-  const DocumentSettings settings;
-  DocumentSettings same = settings;
+  DocumentSettings settings;
   CanvasBounds wider = Bounds;
   wider.PixR = 650;
-  EXPECT_EQ(DeriveView(settings, wider).YMax, 10);
-  EXPECT_EQ(DeriveView(settings, wider).HatchCountX, 10);
-  EXPECT_EQ(settings, same);
+  for (const TaggedNumber& spacing : InEachType(2)) {
+    SCOPED_TRACE(testing::PrintToString(spacing));
+    settings.HatchSpacing = spacing;
+    const DocumentSettings same = settings;
+    EXPECT_EQ(DeriveView(settings, wider).YMax, 10);
+    EXPECT_EQ(DeriveView(settings, wider).HatchCountX, 10);
+    EXPECT_EQ(settings, same);
+  }
 }
 
 // The x range is 19, so YMax = 19 * 0.75 = 14.25. HatchCountX = 19 / 4 = 4.75, and with YMin at
@@ -57,11 +89,14 @@
 TEST(DeriveView, HatchCountsAreNotRounded) {
   DocumentSettings settings;
   settings.XMin = 1;
-  settings.HatchSpacing = 4.0F;
-  const DerivedView view = DeriveView(settings, Bounds);
-  EXPECT_EQ(view.YMax, 14.25F);
-  EXPECT_EQ(view.HatchCountX, 4.75F);
-  EXPECT_EQ(view.HatchCountY, 3.5625F);
+  for (const TaggedNumber& spacing : InEachType(4)) {
+    SCOPED_TRACE(testing::PrintToString(spacing));
+    settings.HatchSpacing = spacing;
+    const DerivedView view = DeriveView(settings, Bounds);
+    EXPECT_EQ(view.YMax, 14.25F);
+    EXPECT_EQ(view.HatchCountX, 4.75F);
+    EXPECT_EQ(view.HatchCountY, 3.5625F);
+  }
 }
 
 // The float bounds are widened to double and divided by the double spacing 0.3. Each result is
@@ -76,6 +111,14 @@
   EXPECT_EQ(view.YMax, static_cast<float>(range * 300 / 400));
   EXPECT_EQ(view.HatchCountX, static_cast<float>(range / 0.3));
   EXPECT_EQ(view.HatchCountY, static_cast<float>(double{view.YMax} / 0.3));
+
+  // The single 0.3 is slightly more than the double 0.3, so HatchCountX falls just below 2.
+  settings.HatchSpacing = 0.3F;
+  const DerivedView single = DeriveView(settings, Bounds);
+  EXPECT_EQ(single.YMax, view.YMax);
+  EXPECT_EQ(single.HatchCountX, static_cast<float>(range / double{0.3F}));
+  EXPECT_EQ(single.HatchCountY, static_cast<float>(double{single.YMax} / double{0.3F}));
+  EXPECT_LT(single.HatchCountX, view.HatchCountX);
 }
 
 // A zero spacing gives zero counts rather than infinities, while YMax stays 15. A zero range as
@@ -83,15 +126,23 @@
 // but HatchCountX still comes out as 20 / 2 = 10.
 TEST(DeriveView, ADivisionByZeroLeavesZero) {
   DocumentSettings settings;
-  settings.HatchSpacing = std::int16_t{0};
-  EXPECT_EQ(DeriveView(settings, Bounds), (DerivedView{.YMax = 15, .HatchCountX = 0, .HatchCountY = 0}));
-  settings.XMax = settings.XMin;  // 0 / 0
-  EXPECT_EQ(DeriveView(settings, Bounds), DerivedView{});
+  for (const TaggedNumber& zero : InEachType(0)) {
+    SCOPED_TRACE(testing::PrintToString(zero));
+    settings.HatchSpacing = zero;
+    EXPECT_EQ(DeriveView(settings, Bounds), (DerivedView{.YMax = 15, .HatchCountX = 0, .HatchCountY = 0}));
+    DocumentSettings noRange = settings;
+    noRange.XMax = noRange.XMin;  // 0 / 0
+    EXPECT_EQ(DeriveView(noRange, Bounds), DerivedView{});
+  }
 
   CanvasBounds noWidth = Bounds;
   noWidth.PixR = noWidth.PixL;
-  EXPECT_EQ(DeriveView(DocumentSettings{}, noWidth),
-            (DerivedView{.YMax = 0, .HatchCountX = 10, .HatchCountY = 0}));
+  for (const TaggedNumber& spacing : InEachType(2)) {
+    SCOPED_TRACE(testing::PrintToString(spacing));
+    settings.HatchSpacing = spacing;
+    EXPECT_EQ(DeriveView(settings, noWidth),
+              (DerivedView{.YMax = 0, .HatchCountX = 10, .HatchCountY = 0}));
+  }
 }
 
 // With XMin equal to XMax there is no height, so YMax equals YMin (3) and both counts are zero.
@@ -99,7 +150,11 @@
   DocumentSettings settings;
   settings.XMin = settings.XMax = 5;
   settings.YMin = 3;
-  EXPECT_EQ(DeriveView(settings, Bounds), (DerivedView{.YMax = 3, .HatchCountX = 0, .HatchCountY = 0}));
+  for (const TaggedNumber& spacing : InEachType(2)) {
+    SCOPED_TRACE(testing::PrintToString(spacing));
+    settings.HatchSpacing = spacing;
+    EXPECT_EQ(DeriveView(settings, Bounds), (DerivedView{.YMax = 3, .HatchCountX = 0, .HatchCountY = 0}));
+  }
 }
 
 // The range of twice the largest single, scaled by 0.75, exceeds a single, so YMax becomes zero.
@@ -108,10 +163,14 @@
   DocumentSettings settings;
   settings.XMin = -LargestLength;
   settings.XMax = LargestLength;
-  const DerivedView view = DeriveView(settings, Bounds);
-  EXPECT_EQ(view.YMax, 0);
-  EXPECT_EQ(view.HatchCountX, LargestLength);  // twice the largest single over 2
-  EXPECT_EQ(view.HatchCountY, 0);
+  for (const TaggedNumber& spacing : InEachType(2)) {
+    SCOPED_TRACE(testing::PrintToString(spacing));
+    settings.HatchSpacing = spacing;
+    const DerivedView view = DeriveView(settings, Bounds);
+    EXPECT_EQ(view.YMax, 0);
+    EXPECT_EQ(view.HatchCountX, LargestLength);  // twice the largest single over 2
+    EXPECT_EQ(view.HatchCountY, 0);
+  }
 }
 
 // 100 / 0.2 = 500 stays within MaxGridCount, while 100 / 0.19 is about 526.3, which is cut to 526
@@ -166,6 +225,9 @@
   EXPECT_EQ(ValueOf(0.5F), 0.5);
   EXPECT_EQ(ValueOf(0.1F), double{0.1F});
   EXPECT_EQ(ValueOf(0.1), 0.1);
+  for (const TaggedNumber& number : InEachType(-3)) {
+    EXPECT_EQ(ValueOf(number), -3);
+  }
 }
 
 // The text is the shortest one that reads back as the same value of the stored type. A double
@@ -178,4 +240,9 @@
   EXPECT_EQ(TaggedNumberText(double{0.1F}), "0.10000000149011612");
   EXPECT_EQ(TaggedNumberText(0.25, ","), "0,25");
   EXPECT_EQ(TaggedNumberText(0.25F, ","), "0,25");
-}
+  // A whole number has no decimal point to replace, whatever its type.
+  for (const TaggedNumber& number : InEachType(2)) {
+    EXPECT_EQ(TaggedNumberText(number), "2");
+    EXPECT_EQ(TaggedNumberText(number, ","), "2");
+  }
+}
